The tests for merging by hand only look at the objects in the merging context. They don't check which did-save notifications that context posts itself. If a merge announced a save, or if the next save listed another context's changes as its own, these tests would still pass, and anyone relaying notifications between contexts would be misled.

Please cover what the merging context announces: nothing for a merge alone, nothing when no change is pending or its save fails, and its own objects when it saves. Also check that another context can merge such a save.

The tests for merging by hand work with a second context, `reader`, which has automatic merging turned off. It receives a notification from the fixture's `context` through `mergeChangesFromContextDidSave`, and the tests then look at the objects the reader holds. That covers the reader as a receiver. It does not cover the reader as a sender, although it is an ordinary context that posts its own did-save notification when it saves.

The gap is easiest to see at the end of the test that keeps local changes. The reader has a bed whose rank it set to 7, it merges a save that renamed the bed to "south", and then the test runs `EXPECT_NO_THROW(reader->save())`. The only claim about that save is that it doesn't throw. What it lists as inserted, updated or deleted is never examined, and neither is whether the merge before it already posted something.

This matters because notifications get relayed. A handler that passes one context's did-save notification to another relies on two properties: a merge is not itself announced as a save, and a save after a merge lists only the saving context's own work. If the first failed, two contexts that merge each other's saves could keep triggering one another. If the second failed, receivers would refresh or drop objects for the wrong reason.

The header of `NSManagedObjectContext` supports both expectations. It says the notification is posted after a save, with the context as its object and the lists under three keys, and that `save()` returns at once when there are no changes. It describes a merge as refreshing live objects while keeping local changes, and as removing deleted ones. None of that makes a merge a save, so the checks pin documented behaviour and ask nothing new of the program.

The first obstacle is in the fixture. `listed` reads only `posted.back()`, and `posted` belongs to an observer bound to `context`. One option is to drop that binding and record every context's saves in one vector. I reject it, because `notificationOf` returns `posted.back()` and the existing tests depend on that being the fixture context's save. A mixed vector would make the last entry depend on who saved most recently.

I therefore give the subclass a separate vector, `readerPosted`, with its own token bound to `reader`. The vector is declared before the token, so it is constructed first and destroyed after it, and the handler never has a dead vector to push into. `reader` is declared before both, so it is already set when the observer is registered. No locking is needed: a waiting block on a private-queue context runs on the caller's thread, and the notification is posted on the thread that saved.

Looking up a key and treating a missing one as an empty `Value` should exist only once. I move it into a static `listedIn`, which takes the notification as a parameter, and let `listed` call it with `posted.back()`. For existing callers the result is identical: the same pointer lookup, the same empty `Value` for a missing key, and the same requirement that at least one notification was recorded.

On top of that, `expectReaderListed` compares all three lists of the reader's last notification and checks that its object is the reader. Checking all three together is deliberate, because the likely mistake is a foreign object turning up in a list that nobody thought to inspect. The helper asserts that `readerPosted` is not empty before it calls `back()`, so a missing notification is a plain test failure and not undefined behaviour.

In the local-changes example, the test currently passes whatever the reader's notification contains. With the new checks, `readerPosted` must be empty after the merge, although the bed's name has already gone from "north" to "south". After the save it must hold exactly one notification, with empty inserted and deleted lists and an updated list containing only `mine`, the reader's own bed object. An announcement from the merge would fail the first check, and a wrong or missing list would fail the last.

The deletion test already establishes that `reader->hasChanges()` is false once the deleted plant has left the bed's set. I let the reader save at that point and expect `readerPosted` to stay empty. This ties the flag to its visible consequence: a context that has only taken in someone else's deletion has nothing to announce. The test for unknown user info gets the opposite ending. Its unsaved bed is still inserted after the malformed notifications, so a save must list that bed as inserted, with nothing updated or deleted.

One new test mixes both sides of the problem. The other context renames the bed, deletes the plant and inserts a further bed, all in one save. The reader merges that, makes one bed of its own and saves. All three kinds of foreign change are involved, yet the expected lists are `own` under inserted and nothing under the other two keys. I read the name and the set of plants beforehand, so the merge has loaded values to bring up to date and not just faults.

A second test covers the failing save. A `Tool` without a name makes `save` throw, so the reader merges "south", makes such a tool and fails to save. Nothing may be posted, and the merged name must remain, since the header promises that the context is as it was before. Naming the tool "rake" then lets the same pending object be saved, and the notification must list only the tool. This shows that the failure leaves no stray announcement behind for the next save to expose.

A third test closes the loop with another context that also merges nothing by itself. It reads "north", the reader saves "west", and it must keep showing "north" until it is given `readerPosted.back()`, after which it shows "west". The same test expects `posted` to still hold one entry, the save from the fixture's set-up, which confirms that the two recordings stay apart. I nest only two contexts' blocks at a time, as the tests for merging by hand already do, because I would have to check how many simultaneous read states the store allows.

I leave some expectations out on purpose. I don't state the default rank of a bed, because the garden model decides it, and I don't have the reader delete a plant that belongs to a bed. Setting a relationship marks every object concerned as updated, so such a deletion would probably put the bed in the updated list too, and that deserves its own test. All existing assertions stay as they are, and the opening comment now mentions that the second context's notifications are recorded as well.

@@ -4,7 +4,8 @@
  * inserted, updated and deleted lists from the last one. The subclass turns off automatic merging
  * on a second context from the same store. It saves changes on the fixture's context and passes
  * the recorded notification, or one built by hand, to that context's
- * mergeChangesFromContextDidSave.
+ * mergeChangesFromContextDidSave. What the second context posts itself is recorded apart, so that
+ * tests can tell its own saves from those that it merged.
  */
 #include <vector>
 
@@ -36,12 +37,16 @@
       NSManagedObjectContext::didSaveNotification(), context,
       [this](const NSNotification& notification) { posted.push_back(notification); });
 
-  /// The objects under a key of the last notification.
+  /// The objects under a key of a notification.
+  [[nodiscard]] static Value listedIn(const NSNotification& notification, std::string_view key) {
+    // A missing key gives an empty Value.
+    const Value* value = notification.userInfoValue(key);
+    return value == nullptr ? Value() : *value;
+  }
+  /// The objects under a key of the last notification of the fixture's context.
   [[nodiscard]] Value listed(std::string_view key) const {
-    // Requires at least one recorded notification, since back() on an empty vector is undefined. A
-    // missing key gives an empty Value.
-    const Value* value = posted.back().userInfoValue(key);
-    return value == nullptr ? Value() : *value;
+    // Requires at least one recorded notification, since back() on an empty vector is undefined.
+    return listedIn(posted.back(), key);
   }
 };
 
@@ -142,6 +147,11 @@
   Ref<NSManagedObjectContext> reader = store.newContext();
   Ref<Bed> bed;
   Ref<Plant> plant;
+  // What the reader posts, apart from `posted`, whose last entry must stay the save of context.
+  std::vector<NSNotification> readerPosted;
+  Ref<Object> readerToken = NSNotificationCenter::defaultCenter().addObserver(
+      NSManagedObjectContext::didSaveNotification(), reader,
+      [this](const NSNotification& saved) { readerPosted.push_back(saved); });
 
   void SetUp() override {
     // Set before any block, so the reader only sees saves that are handed to it.
@@ -171,6 +181,16 @@
     return NSNotification(NSManagedObjectContext::didSaveNotification(), nullptr,
                           std::make_shared<const ValueDictionary>(std::move(userInfo)));
   }
+  /// Checks that the last save of the reader told of these objects and of no others.
+  void expectReaderListed(const ValueList& inserted, const ValueList& updated,
+                          const ValueList& deleted) const {
+    ASSERT_FALSE(readerPosted.empty());
+    const NSNotification& last = readerPosted.back();
+    EXPECT_EQ(last.object(), Ref<Object>(reader));
+    EXPECT_EQ(listedIn(last, "inserted"), Value(inserted));
+    EXPECT_EQ(listedIn(last, "updated"), Value(updated));
+    EXPECT_EQ(listedIn(last, "deleted"), Value(deleted));
+  }
 };
 
 TEST_F(ContextMergingByHand, RefreshesUpdatedObjectsAndKeepsLocalChanges) {
@@ -188,7 +208,11 @@
     EXPECT_EQ(mine->name(), "south");
     EXPECT_EQ(mine->rank(), 7);
     EXPECT_TRUE(mine->isUpdated());
+    // A merge is not a save of the reader, so it has posted nothing up to here.
+    EXPECT_TRUE(readerPosted.empty());
     EXPECT_NO_THROW(reader->save());
+    ASSERT_EQ(readerPosted.size(), 1U);
+    expectReaderListed({}, {mine}, {});
   });
 }
 
@@ -227,6 +251,9 @@
     // Removing the deleted plant from the bed's set must not leave the reader with changes to
     // save.
     EXPECT_FALSE(reader->hasChanges());
+    // So a save has nothing to tell either.
+    reader->save();
+    EXPECT_TRUE(readerPosted.empty());
   });
 }
 
@@ -326,6 +353,77 @@
     // "updated".
     EXPECT_EQ(reader->insertedObjects().size(), 1U);
     EXPECT_FALSE(unsaved->isDeleted());
+
+    // The reader's next save tells of the unsaved bed alone.
+    EXPECT_TRUE(readerPosted.empty());
+    reader->save();
+    expectReaderListed({unsaved}, {}, {});
+  });
+}
+
+TEST_F(ContextMergingByHand, ListsOnlyItsOwnChangesWhenItSavesAfterwards) {
+  reader->performBlockAndWait([&] {
+    const Ref<Bed> bedHere = in(*reader, bed);
+    const Ref<Plant> plantHere = in(*reader, plant);
+    // Values and sets that were read are what the merge has to bring up to date.
+    EXPECT_EQ(bedHere->name(), "north");
+    EXPECT_EQ(bedHere->plants().count(), 1U);
+    EXPECT_EQ(plantHere->name(), "ash");
+    const NSNotification saved = notificationOf([&] {
+      bed->setName("south");
+      context->delete_(plant);
+      static_cast<void>(make<Bed>(*context));
+    });
+
+    reader->mergeChangesFromContextDidSave(saved);
+    const auto own = make<Bed>(*reader);
+    reader->save();
+
+    // The merged save inserted, updated and deleted, and none of it is the reader's to tell.
+    ASSERT_EQ(readerPosted.size(), 1U);
+    expectReaderListed({own}, {}, {});
+  });
+}
+
+TEST_F(ContextMergingByHand, KeepsWhatItMergedWhenItsOwnSaveFails) {
+  reader->performBlockAndWait([&] {
+    const Ref<Bed> mine = in(*reader, bed);
+    EXPECT_EQ(mine->name(), "north");
+    const NSNotification saved = notificationOf([&] { bed->setName("south"); });
+    reader->mergeChangesFromContextDidSave(saved);
+
+    // A Tool without a name makes the save throw.
+    const auto tool = make<Tool>(*reader);
+    EXPECT_THROW(reader->save(), foundation::Error);
+    EXPECT_TRUE(readerPosted.empty());
+    EXPECT_EQ(mine->name(), "south");
+
+    // The tool is still pending, and once it has a name the save tells of it alone.
+    tool->setName("rake");
+    reader->save();
+    ASSERT_EQ(readerPosted.size(), 1U);
+    expectReaderListed({tool}, {}, {});
+  });
+}
+
+TEST_F(ContextMergingByHand, PostsSavesThatAThirdContextCanMerge) {
+  const auto third = store.newContext();
+  third->setAutomaticallyMergesChangesFromParent(false);
+  third->performBlockAndWait([&] {
+    const Ref<Bed> bedThere = in(*third, bed);
+    EXPECT_EQ(bedThere->name(), "north");
+    reader->performBlockAndWait([&] {
+      in(*reader, bed)->setName("west");
+      reader->save();
+    });
+    EXPECT_EQ(bedThere->name(), "north");
+    ASSERT_EQ(readerPosted.size(), 1U);
+    // Only the save in SetUp was one of the fixture's context.
+    EXPECT_EQ(posted.size(), 1U);
+
+    third->mergeChangesFromContextDidSave(readerPosted.back());
+
+    EXPECT_EQ(bedThere->name(), "west");
   });
 }
 
